An upload body can carry a head and a tail around the content, but the content is not held to its own size. If a local file grows slightly while it is sent, or a session caller writes slightly too much, the extra bytes take up the tail's room, and the upload fails later as a transport error. Content that is too short is still followed by the tail. Content beyond its size should be refused at once with -1, and the tail should follow only complete content. Opening a session should also fail with -1 when the total length would overflow.

The weakness is in how an upload body is measured. `Upload()` and `OpenUploadSession()` announce one length for head, content and tail together, and afterwards the only check on the number of bytes is the one that `HttpTransfer` makes against that total. The request has no idea where the content ends and the tail begins. As long as the tail is empty this does not matter, because the end of the content is also the end of the body.

It matters for the disk API back end, which passes `form.head` and `form.tail` to both functions. The WebDAV back end passes neither, so its uploads have no such gap. With a tail of 40 bytes, content can run up to 40 bytes over its size and every content `Write()` is still accepted. The mistake only shows when the tail itself no longer fits.

Take `Upload()` with a head of 100 bytes, a file of 5000 bytes at open and a tail of 40 bytes, so 5140 bytes are announced. Suppose the file has grown to 5030 bytes before it is read. The block loop reads 5030 bytes and `request.Write()` accepts them, since 5130 is below 5140. The tail would then bring the body to 5170 bytes, so that call returns `kUsage`. The `kUsage` check for a grown file is inside the loop and has already been passed, so the function ends in its last line with -2 and the request's own error text.

That result is wrong in a way that callers can act on. In this interface -2 means a transport failure and -1 a local file failure, so a caller may blame or retry the network when its own file has changed. If the same file grows by 60 bytes instead of 30, the block takes the body past 5140 bytes and the result is already the correct -1 with "the local file grew while it was sent". The outcome should not depend on how the growth compares with the length of the tail.

The session path has the same flaw. With 1000 bytes given at open and a tail of 40, writes of 600 and then 420 bytes are both accepted, because 1020 content bytes fit into the 1040 that content and tail share. `Close(true)` then fails on the tail, most likely through its general branch with -2. The caller learns of the error one call too late and with the wrong code.

Content that is too short has a different problem. Both endings write the tail whenever the preceding calls succeeded, without asking whether the content is complete, and only then call `Finish()`, which reports the short body. The tail is what closes the frame around the content. `HttpTransfer::Write()` queues its bytes, so whether the tail reaches the server before the request is dropped depends on when the queue is sent. If it does, a server that parses the body as it arrives could take a truncated file for a complete one.

I want the content size checked where the content is handed over. A small file-local function, `WriteContent()`, takes the number of content bytes still allowed and returns `kUsage` when a block exceeds it, without passing anything to the request. Reusing `kUsage` means that the existing branches in `Upload()` and `Write()` produce the existing messages and -1. No new error value is needed, and the request class stays unaware of heads and tails.

A simpler idea would be to map a `kUsage` from the tail to -1 in `Upload()` and `Close()`. That would correct the code, but the surplus bytes would already have been accepted as content, and a session caller would still hear about it only at the end. Cutting a grown file off at its original size is another option. However, the code already treats growth as a failure, and silently sending part of a changed file would contradict that.

The ending goes into a second function, `FinishBody()`, used by both `Upload()` and `Close()`. It writes the tail only when no content is outstanding, and otherwise goes straight to `Finish()`. I keep the call to `Finish()` for short content instead of returning `kShortBody` myself, because the request may have a more precise answer, such as an abort or an early reply from the server. In the ordinary short case `Finish()` still yields `kShortBody`, and the result stays -1.

The two paths keep the remaining count differently. `Upload()` runs in one call, so a local `left` that starts at `size` and drops by `got` after each accepted block is enough. A session spans several calls, and `total_` and `transferred_` already hold the content size given at open and the bytes accepted so far. Their difference cannot go below zero, because an oversized block is refused before it is counted.

One input remains that defeats any such count: a `totalSize` so large that adding the head and tail wraps around. With a head of 100, a tail of 40 and the largest `uint64_t` value, the present sum announces 139 bytes. I compare `totalSize` with the maximum less the two lengths, and fail with -1 before `ProgressStart()`, so the progress window never receives such a range. The request is already in `session_` at that point, so this path calls `Close(false)` to release it. Without a head and tail the comparison can never be true.

With the new lines, the 5030-byte read meets a `left` of 5000, and `Upload()` returns -1 with the growth message. In the session example, the second write of 420 bytes meets a remainder of 400 and fails at once with -1. An exact fit still passes: 600 and then 400 bytes leave 0, and the tail goes out before `Finish()`. A write of 0 bytes after complete content also passes, since 0 is not greater than 0.

Session callers will notice one shift in timing. The oversized `Write()` now fails and, as the comment at the top of the file says for any failed session call, closes the session. A caller that ignores this result and calls `Close(true)` anyway no longer gets the late error there, so the result of `Write()` has to be checked, as it must be for every other failure.

Tests should use a tail longer than the surplus, because a surplus longer than the tail already gives -1. I would cover growth by fewer bytes than the tail, a session write one byte over, and an exact fit whose received body ends with the tail. For short content, the server side should see no tail bytes and the caller should get -1. The overflow case should return -1 and leave `SessionOpen()` false. The oversized write should also confirm that `bytesWritten` ends up as 0, which I expect from the later failure handling in `Write()`.

@@ -5,6 +5,9 @@
  * or writes to Close. Both paths share the same counters and speed window, so one core serves one
  * transfer at a time. The owner's abort flag is handed to the requests SetUp makes and is also
  * checked between blocks. A session call that fails closes the session itself.
+ * An upload may put a head and a tail around its content. The content is held to its own size,
+ * not only to the length of the whole body: a surplus is refused before it can take the room of
+ * the tail, and the tail is sent only behind complete content.
  */
 #include "shell/storage/backend/TransferCore.h"
 
@@ -16,6 +19,7 @@
 #include <cinttypes>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -136,6 +140,27 @@
   int fd_ = -1;
 };
 
+// Hands the next block of an upload's content to the request. `left` is the part of the content
+// size that has not been written yet. The request counts head, content and tail together, so on
+// its own it would accept a surplus of content in the room of the tail and then refuse the tail.
+HttpError WriteContent(platform::HttpTransfer& request, const void* data, size_t size, uint64_t left) {
+  // The value the request itself gives for a block beyond the whole body, so that callers treat
+  // both cases alike. Nothing of the block is passed on.
+  if (size > left) return HttpError::kUsage;
+  return request.Write(data, size);
+}
+
+// Ends the body of an upload. `left` is the content still missing, 0 when it is complete.
+HttpError FinishBody(platform::HttpTransfer& request, uint64_t left, const std::string& tail) {
+  // The tail tells the server that the content has ended. Behind content that is too short it
+  // could make a truncated file look whole, so it is held back, and Finish() finds the body short.
+  if (left == 0 && !tail.empty()) {
+    HttpError e = request.Write(tail.data(), tail.size());
+    if (e != HttpError::kNone) return e;
+  }
+  return request.Finish();
+}
+
 }  // namespace
 
 TransferCore::TransferCore(const char* className, CCrvFileTransferInterface& owner)
@@ -317,21 +342,29 @@
   HttpError e = request.Start();
   if (e == HttpError::kNone && !head.empty()) e = request.Write(head.data(), head.size());
   std::vector<char> block(kBlockSize);
+  // The bytes of the file still to be sent, going by its size at open. The bytes announced for
+  // the tail are not part of it.
+  uint64_t left = size;
   while (e == HttpError::kNone) {
     ssize_t got = file.Read(block.data(), block.size());
     if (got < 0) return Failed(op, request, Errno(), -1);
     if (got == 0) break;
     if (owner_.IsAborted()) return Aborted(op, request);
-    e = request.Write(block.data(), static_cast<size_t>(got));
+    // A file of 5000 that has grown to 5030 is refused here, even if a tail of 40 is to follow
+    // and the announced length would still have room.
+    e = WriteContent(request, block.data(), static_cast<size_t>(got), left);
     if (e == HttpError::kUsage) return Failed(op, request, "the local file grew while it was sent", -1);
-    if (e == HttpError::kNone) ProgressStep(op, "Uploaded", static_cast<size_t>(got));
-  }
-  if (e == HttpError::kNone && !tail.empty()) e = request.Write(tail.data(), tail.size());
-  if (e == HttpError::kNone) e = request.Finish();
+    if (e == HttpError::kNone) {
+      left -= static_cast<uint64_t>(got);
+      ProgressStep(op, "Uploaded", static_cast<size_t>(got));
+    }
+  }
+  if (e == HttpError::kNone) e = FinishBody(request, left, tail);
   if (e == HttpError::kNone) return UploadStatus(op, request);
   if (e == HttpError::kAnsweredEarly) return EarlyAnswer(op, request);
   if (e == HttpError::kAborted) return Aborted(op, request);
-  // Finish() found fewer bytes sent than were announced from the size read at open.
+  // Finish() found fewer bytes sent than were announced from the size read at open. The tail was
+  // not sent in this case.
   if (e == HttpError::kShortBody) return Failed(op, request, "the local file shrank while it was sent", -1);
   return Failed(op, request, request.ErrorText(), -2);
 }
@@ -399,10 +432,19 @@
   uploading_ = true;
   tail_ = tail;
   ResetCounters();
+  const uint64_t frame = head.size() + tail.size();
+  if (totalSize > std::numeric_limits<uint64_t>::max() - frame) {
+    // The sum would wrap around and announce a body far shorter than its content. The request has
+    // not started, so closing the session only releases it.
+    int result = Failed(op, *session_, "the size given at open is too large", -1);
+    Close(false);
+    return result;
+  }
   ProgressStart(totalSize);
   // totalSize is the caller's content without head and tail. The caller must write exactly that
-  // many bytes, since the announced length cannot change once the request has started.
-  session_->SetStreamedBody(head.size() + totalSize + tail.size());
+  // many bytes, since the announced length cannot change once the request has started. Write()
+  // refuses a surplus, and Close() finds a shortage.
+  session_->SetStreamedBody(frame + totalSize);
   HttpError e = session_->Start();
   if (e == HttpError::kNone && !head.empty()) e = session_->Write(head.data(), head.size());
   int result = 200;
@@ -426,12 +468,16 @@
     return -2;
   }
   if (markTick_ == 0) markTick_ = NowTick();
-  HttpError e = session_->Write(buffer, count);
+  // total_ is the content size given at open and transferred_ what has been accepted of it, so
+  // the difference leaves out the tail. It never wraps, as a surplus is refused uncounted.
+  HttpError e = WriteContent(*session_, buffer, count, total_ - transferred_);
   if (bytesWritten) *bytesWritten = count;
   int result = 200;
   if (e == HttpError::kAborted || (e == HttpError::kNone && owner_.IsAborted())) {
     result = Aborted(op, *session_);
   } else if (e == HttpError::kUsage) {
+    // With 1000 bytes given at open and 600 written, a block of 420 ends here, whatever the
+    // length of the tail.
     result = Failed(op, *session_, "more bytes than the size given at open", -1);
   } else if (e == HttpError::kAnsweredEarly) {
     result = EarlyAnswer(op, *session_);
@@ -458,10 +504,10 @@
       // complete: the caller must not take the target as written.
       result = Aborted(closeOp, *session_);
     } else if (finish && uploading_) {
-      // The tail is part of the announced length, so it goes out before Finish(). With 1000 bytes
-      // announced at open and 900 written, Finish() reports a short body and the result is -1.
-      HttpError e = tail_.empty() ? HttpError::kNone : session_->Write(tail_.data(), tail_.size());
-      if (e == HttpError::kNone) e = session_->Finish();
+      // The tail is part of the announced length, so it goes out before Finish(), but only behind
+      // complete content. With 1000 bytes given at open and 900 written, the tail is held back,
+      // Finish() reports a short body and the result is -1.
+      HttpError e = FinishBody(*session_, total_ - transferred_, tail_);
       if (e == HttpError::kNone) {
         result = UploadStatus(closeOp, *session_);
       } else if (e == HttpError::kAborted) {
